The row-loop benchmarks leave two gaps. The SSE2 loops are timed over one run of pixels, but on a processor with AVX2 the wider loops are seen only through the bitmap's own calls. The premultiplied composite is timed only at opacity 256, although a faded layer takes a formula that also scales each source byte.

Please time the AVX2 fill and composite in the same way as the SSE2 ones, reported as skipped where the processor has no AVX2. Also time the composite at opacity 128 through the bitmap and for both instruction sets. Existing benchmark names should stay.

The benchmarks compare the bitmap's row loops with a memcpy of the same bytes. `FillRect` and `AlphaDrawTo` are timed through `TDIB`, and `DIBRows::Sse2::MixColour32` and `DIBRows::Sse2::AlphaDraw32` are called directly over a vector that holds all the pixels as one run. There is no direct counterpart for AVX2, and both composite benchmarks pass the literal 256 as the opacity.

The missing AVX2 figures make the present comparison uneven. On a machine with AVX2, the bitmap's calls probably end up in the AVX2 loops, because the plain names in `DIBRows` pick the widest version the processor has. The bitmap figure then includes clipping and one loop call per row, while the SSE2 figure has neither. A difference between the two mixes the gain from the wider instructions with the cost of the bitmap's own work, and nothing here separates them.

The size 335 by 55 shows how much that can matter. As one run it is 18,425 pixels, which leaves a single pixel over after blocks of eight. Taken row by row, 335 pixels leave seven over, and that happens 55 times, so 385 pixels fall outside whole blocks. If the AVX2 loop works on eight pixels at a time, which is likely but still has to be checked, the bitmap figure carries a visible share of slow tail work that the one-run figure avoids.

The opacity gap is about a different formula, not just another input. `DIBRows` documents that an alpha of 256 or more composites the source as it is, while 1 to 255 first scales every source byte to `(s * alpha) >> 8`. Take a source pixel with alpha 128 and blue 16 over a destination blue of 96. At 256 the result is 16 + ((97 * 127) >> 8), which is 64. At 128 the source becomes alpha 64 and blue 8, and the result is 8 + ((97 * 191) >> 8), which is 80. The present benchmarks run only the first case, so a slowdown in the scaling step would go unnoticed.

I turn the three bodies concerned into helpers that take what varies. `AlphaDrawToAtOpacity` takes the opacity, `MixColourRun` takes the fill loop, and `AlphaDrawRun` takes the composite loop and the opacity. Each registered benchmark becomes a short function that names its case. Copying the bodies would also work, but the composite would then exist six times over, and a change to the layer or the destination colour could easily miss one copy and spoil the comparison.

Another way would be to pass the opacity as a third benchmark argument next to width and height. I decide against it because it would change how the existing results are labelled, and names such as `AlphaDrawToAtOpacity256` already state the opacity. Keeping one function per case means that a filter or a saved result that uses a present name still refers to the same measurement.

The loops are passed as function pointers whose types come from `decltype` of the plain `DIBRows` functions. The SSE2, AVX2 and plain versions share one signature, so the types cannot drift from the header without a compile error. The price is one indirect call per benchmark iteration. Since one iteration handles at least 18,425 pixels, that cost should disappear in the noise, and it is the same for both instruction sets.

The AVX2 loops must not run on a processor that lacks the instructions, because that would end the whole program with an illegal instruction. `HasAvx2` therefore asks `DIBRows::Avx2::Available()`. When the answer is no, it calls `SkipWithError` with a message saying why, and the benchmark returns without entering its timing loop. The check comes before the helper is called, so no layer is built for a case that will not run. I prefer a reported skip to leaving the registration out, because a missing row looks the same as a forgotten one.

For the existing benchmarks the inputs stay the same. `Sse2FillAtOpacity128` still fills with 0xFF3080C0 at 128 over pixels that start as 0xFF204060. `Sse2AlphaDrawAtOpacity256` still composites the layer from `FillLayer` at 256, and `AlphaDrawToAtOpacity256` still draws at 256. At 335 by 55 every one of these benchmarks, old or new, counts 73,700 bytes per iteration, so the rates can be compared directly.

The destination is not reset between iterations, so repeated compositing settles towards fixed values at both opacities. That already happens at 256, and the formulas have no step that depends on the destination's value apart from the final limit. The source layer is what could steer a shortcut for transparent or opaque blocks, and it is the same in every composite benchmark. I see no reason to add a reset inside the timed loop, as it would add a write of the whole bitmap to each measurement.

The opening comment needs care, because it sets a mark of half the copy's bytes per second for the fill and the composite. So far the composite it speaks of can only be the one at 256. I make that explicit and say that the composite at 128 has no such mark, since it does extra work per source byte and no one has set a figure for it. The comment on the SSE2 loops also has to change, because the helpers no longer belong to one instruction set.

These are timings, so there is no result to assert on, and correctness of the loops against their reference belongs in a separate test. What should be checked here is the listing: both sizes appear for the new bitmap, SSE2 and AVX2 cases, and the earlier names are all still there. On a processor without AVX2, the three AVX2 benchmarks should report the skip message at each size while the rest of the run completes.

@@ -1,7 +1,8 @@
 // The bitmap's row loops beside memcpy of the same bytes: a fill at opacity 128 and a premultiplied
-// composite should each reach at least half of the copy's bytes per second. Beside them the time of one
-// call of the knob's typical shapes: an anti-aliased disc, rings, a pointer line, a lobed highlight and the
-// renderer's ring.
+// composite at opacity 256 should each reach at least half of the copy's bytes per second. The composite at
+// opacity 128, which scales every source byte first, is measured without such a mark. The loops of each
+// instruction set are also measured apart from the bitmap. Beside them the time of one call of the knob's
+// typical shapes: an anti-aliased disc, rings, a pointer line, a lobed highlight and the renderer's ring.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,42 +49,78 @@
   state.SetBytesProcessed(state.iterations() * BitmapBytes(state));
 }
 
-void AlphaDrawToAtOpacity256(benchmark::State& state) {
+void AlphaDrawToAtOpacity(benchmark::State& state, int32_t opacity) {
   const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   TDIB layer(width, height, 32), dest(width, height, 32);
   FillLayer(layer);
   dest.FillRect({0, 0, width, height}, 0xFF204060, 256);
   for (auto _ : state) {
-    layer.AlphaDrawTo(dest, 0, 0, {0, 0, width, height}, 256);
+    layer.AlphaDrawTo(dest, 0, 0, {0, 0, width, height}, opacity);
     benchmark::DoNotOptimize(dest.Bits());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * BitmapBytes(state));
 }
 
-// The same two loops as processors without AVX2 run them, over the bitmap's pixels as one run.
-void Sse2FillAtOpacity128(benchmark::State& state) {
+void AlphaDrawToAtOpacity256(benchmark::State& state) { AlphaDrawToAtOpacity(state, 256); }
+
+// A faded layer: below 256 every source byte is first scaled by the opacity.
+void AlphaDrawToAtOpacity128(benchmark::State& state) { AlphaDrawToAtOpacity(state, 128); }
+
+// The loops of the fill and of the composite for one instruction set, over the bitmap's pixels as one run:
+// the bitmap's clipping and its calls per row play no part.
+using TMixColour32 = decltype(&DIBRows::MixColour32);
+using TAlphaDraw32 = decltype(&DIBRows::AlphaDraw32);
+
+void MixColourRun(benchmark::State& state, TMixColour32 mixColour32) {
   std::vector<uint32_t> pixels(static_cast<size_t>(state.range(0) * state.range(1)), 0xFF204060);
   for (auto _ : state) {
-    DIBRows::Sse2::MixColour32(pixels.data(), pixels.size(), 0xFF3080C0, 128);
+    mixColour32(pixels.data(), pixels.size(), 0xFF3080C0, 128);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * BitmapBytes(state));
 }
 
-void Sse2AlphaDrawAtOpacity256(benchmark::State& state) {
+void AlphaDrawRun(benchmark::State& state, TAlphaDraw32 alphaDraw32, int32_t opacity) {
   const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   TDIB layer(width, height, 32);
   FillLayer(layer);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF204060);
   const auto* source = reinterpret_cast<const uint32_t*>(layer.Bits());
   for (auto _ : state) {
-    DIBRows::Sse2::AlphaDraw32(pixels.data(), source, pixels.size(), 256);
+    alphaDraw32(pixels.data(), source, pixels.size(), opacity);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * BitmapBytes(state));
+}
+
+// As processors without AVX2 run them.
+void Sse2FillAtOpacity128(benchmark::State& state) { MixColourRun(state, DIBRows::Sse2::MixColour32); }
+
+void Sse2AlphaDrawAtOpacity256(benchmark::State& state) { AlphaDrawRun(state, DIBRows::Sse2::AlphaDraw32, 256); }
+
+void Sse2AlphaDrawAtOpacity128(benchmark::State& state) { AlphaDrawRun(state, DIBRows::Sse2::AlphaDraw32, 128); }
+
+// Whether the AVX2 loops can run here; where they cannot, the benchmark is marked as skipped.
+bool HasAvx2(benchmark::State& state) {
+  const bool available = DIBRows::Avx2::Available();
+  if (!available) state.SkipWithError("the processor has no AVX2");
+  return available;
+}
+
+// As processors with AVX2 run them (skipped without it).
+void Avx2FillAtOpacity128(benchmark::State& state) {
+  if (HasAvx2(state)) MixColourRun(state, DIBRows::Avx2::MixColour32);
+}
+
+void Avx2AlphaDrawAtOpacity256(benchmark::State& state) {
+  if (HasAvx2(state)) AlphaDrawRun(state, DIBRows::Avx2::AlphaDraw32, 256);
+}
+
+void Avx2AlphaDrawAtOpacity128(benchmark::State& state) {
+  if (HasAvx2(state)) AlphaDrawRun(state, DIBRows::Avx2::AlphaDraw32, 128);
 }
 
 void EditorAndScreenSizes(benchmark::internal::Benchmark* benchmark) { benchmark->Args({335, 55})->Args({1920, 1080}); }
@@ -175,8 +212,13 @@
 BENCHMARK(MemcpyOfTheBitmap)->Apply(EditorAndScreenSizes);
 BENCHMARK(FillRectAtOpacity128)->Apply(EditorAndScreenSizes);
 BENCHMARK(AlphaDrawToAtOpacity256)->Apply(EditorAndScreenSizes);
+BENCHMARK(AlphaDrawToAtOpacity128)->Apply(EditorAndScreenSizes);
 BENCHMARK(Sse2FillAtOpacity128)->Apply(EditorAndScreenSizes);
 BENCHMARK(Sse2AlphaDrawAtOpacity256)->Apply(EditorAndScreenSizes);
+BENCHMARK(Sse2AlphaDrawAtOpacity128)->Apply(EditorAndScreenSizes);
+BENCHMARK(Avx2FillAtOpacity128)->Apply(EditorAndScreenSizes);
+BENCHMARK(Avx2AlphaDrawAtOpacity256)->Apply(EditorAndScreenSizes);
+BENCHMARK(Avx2AlphaDrawAtOpacity128)->Apply(EditorAndScreenSizes);
 BENCHMARK(RingFDiscOfRadius20);
 BENCHMARK(RingFWideRing);
 BENCHMARK(RingFThinRing);
